libsecret lets SECRET_SERVICE_BUS_NAME in the environment choose which bus name it talks to, but our keyring probe always looks for org.freedesktop.secrets. A keyring under another name is therefore reported as missing and goes unused. The probe should look for the name libsecret will use. When the variable holds something that is not a valid bus name, the answer should be that no keyring is available.

The probe asks the bus two questions: whether the Secret Service's name has an owner now, and whether that name is among those the bus can activate. Both use the constant secretsName, which is fixed to org.freedesktop.secrets. libsecret is more flexible, because it takes the name from SECRET_SERVICE_BUS_NAME when that variable is set. The two can therefore disagree about which service matters. Since available() reports the probe's result, and find(), store() and remove() give up silently when there is no keyring, a wrong answer here means that secrets are quietly not kept.

The disagreement works in both directions. Suppose the variable is org.example.Secrets and only that name is owned on the bus. Today NameHasOwner is asked about org.freedesktop.secrets and answers false, the search through the activatable names finds no match either, and probe() returns false although libsecret would reach a service. With the name taken from the variable, NameHasOwner answers true and so does probe(). Conversely, if the variable names a service that is neither running nor activatable while the usual one runs, today's answer is true and every later libsecret call goes to a name nobody serves. The new answer is false, which is the honest one.

I turn the constant into a small function that reads the environment on each call. A static value would be shorter, but probe() is documented as caching nothing, and a test that changes the variable between two probes should get two answers. probe() reads the name once and hands it to busSays, so both questions concern the same name and the loop over the activatable names does not read the environment for each element. The alternative of accepting either name would be wrong, because finding the usual service says nothing about the one libsecret has been told to use.

A malformed value needs care. The bus would reject a string such as "not a name", and g_variant_new expects valid UTF-8 for an "s" argument, so I check the value with g_dbus_is_name first and treat a failure as no keyring. A variable that is set but empty falls under the same rule: as far as I know, libsecret only falls back to its default when the variable is absent, so falling back here would promise a keyring that the later calls cannot reach. With the variable unset, the name stays org.freedesktop.secrets and both questions are the same as today.

A test should run a private bus, own an alternative name on it and expect probe() to be true with the variable pointing there, then false once the variable is removed, provided the usual name is neither owned nor activatable on that bus. A malformed value and an empty one should both give false even when the usual name is owned. Such tests should call probe() rather than available(), because available() keeps its first result for the whole process.

@@ -43,7 +43,17 @@
 void Keychain::useMemoryBackend() { memoryBackend = true; }
 
 namespace {
-const char *const secretsName = "org.freedesktop.secrets";
+// The bus name libsecret will talk to: the one in SECRET_SERVICE_BUS_NAME when that is set,
+// as libsecret itself has it, and otherwise the Secret Service's usual name. Empty when the
+// variable holds something that is no bus name: libsecret could not reach a keyring there.
+QByteArray secretsName()
+{
+    if (!qEnvironmentVariableIsSet("SECRET_SERVICE_BUS_NAME"))
+        return QByteArray("org.freedesktop.secrets");
+    const QByteArray name = qgetenv("SECRET_SERVICE_BUS_NAME");
+    return g_dbus_is_name(name.constData()) ? name : QByteArray();
+}
+
 const int probeTimeoutMs = 400;
 const int availableWaitMs = 1200;
 
@@ -68,8 +78,9 @@
 }
 
 // Calls a method of the bus itself that answers one boolean or one string array; true when
-// the answer holds the Secret Service's name (as true, or as an element).
-bool busSays(GDBusConnection *bus, const char *method, GVariant *parameters)
+// the answer holds the Secret Service's name, given as secrets (as true, or as an element).
+bool busSays(GDBusConnection *bus, const QByteArray &secrets, const char *method,
+             GVariant *parameters)
 {
     GError *error = nullptr;
     GVariant *reply = g_dbus_connection_call_sync(
@@ -89,7 +100,7 @@
         const gchar *name = nullptr;
         g_variant_get(reply, "(as)", &names);
         while (!found && g_variant_iter_next(names, "&s", &name))
-            found = g_strcmp0(name, secretsName) == 0;
+            found = g_strcmp0(name, secrets.constData()) == 0;
         g_variant_iter_free(names);
     }
     g_variant_unref(reply);
@@ -116,10 +127,13 @@
         g_clear_error(&error);
         return false;
     }
+    const QByteArray secrets = secretsName();
     // Running now, or started by the bus on the first request (gnome-keyring is usually
     // bus-activated).
-    const bool found = busSays(bus, "NameHasOwner", g_variant_new("(s)", secretsName))
-                       || busSays(bus, "ListActivatableNames", nullptr);
+    const bool found = !secrets.isEmpty()
+                       && (busSays(bus, secrets, "NameHasOwner",
+                                   g_variant_new("(s)", secrets.constData()))
+                           || busSays(bus, secrets, "ListActivatableNames", nullptr));
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return found;
